The photograph test accepts a searchable result that has lost pages. It only checks that the extracted text holds nothing but spaces and page breaks, so a dropped photograph looks like one correctly left without text. Make the photograph and caption tests fail when a searchable result does not have as many pages as were scanned, while still checking the text as they do today.

The photograph test runs pdftotext on the result, reads the output into `layer`, and requires through `std::all_of` that each character is a space, a newline or a form feed. That proves that no text is present, but not that the photographs are. A page missing from the result contributes no characters, and `std::all_of` is satisfied by whatever remains, even by an empty string. The test can therefore pass for a run that loses a page, which is a worse failure than the stray text it guards against.

The information needed is already in the extracted text. By default pdftotext ends every page with a form feed, including a page without text, so the number of form feeds is the number of pages. Take a run over five photographs. A sound result gives "\f\f\f\f\f", and a result that lost one page gives "\f\f\f\f". Under the present lines both strings pass. With the count compared to `pages.size()`, the first still passes with 5 against 5, and the second fails with 4 against 5.

The caption test is less exposed, because losing its only page leaves `found` empty and the edit distance then exceeds the 10 % allowance. An extra blank page would slip through, however, since `withoutSpaces` drops form feeds along with the other white space. With one caption page, "…\f\f" and "…\f" give the same `found` today, whereas a count of 2 against 1 fails. Both tests also repeat the same pdftotext command, so I put the extraction and the count into one helper, `readTextLayer`, instead of writing the count beside each copy. Querying the PDF with a second tool would also give the page count, but it would add a dependency for something that this output already tells.

The helper returns `void` and fills an output parameter, because the fatal gtest assertions only compile in functions returning `void`. A failing pdftotext stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there as they do now. The page count is an `EXPECT_EQ`: when it fails, the text check still runs, and the loop can go on to the next language or caption. `std::count` returns a signed difference, so I cast it to `std::size_t` to compare it with the expected count without a sign warning. The message names the PDF, and the scoped trace should already tell which language or caption case it belongs to.

The text checks themselves keep their conditions: the same three characters are allowed for photographs, and the same distance limit applies to captions. The count rests on the recogniser writing one output page per scanned page, which is what a rebuilt searchable file has to do in both the scan job's run and the destinations' run. The form feed is a safe marker as long as recognised text never contains one, and that is probably always so, since the recogniser's character records use 32 between words and 10 at line ends.

@@ -34,6 +34,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the text layer of a searchable result into `layer`, and checks that the result has
+// `pageCount` pages: pdftotext ends each page with a form feed, one without text too, so a
+// page lost from the result does not pass for a page without text.
+void readTextLayer(const std::string& pdf, std::size_t pageCount, std::string& layer)
+{
+    const std::string text = pdf + ".txt";
+    ASSERT_EQ(0, std::system(("pdftotext -q '" + pdf + "' '" + text + "'").c_str()));
+    layer = readAll(text);
+    EXPECT_EQ(pageCount, static_cast<std::size_t>(std::count(layer.begin(), layer.end(), '\f')))
+        << "pages in " << pdf;
 }
 
 // Adds the page as the scan job writes it: a gray JPEG page, or a 1-bit page.
@@ -177,9 +189,8 @@
                        : m_destinationsRun(&inputList, 0, language, nullptr, nullptr, &outputList,
                                            pageList.count, 1));
         scanJob = !scanJob;
-        const fs::path text = output.string() + ".txt";
-        ASSERT_EQ(0, std::system(("pdftotext -q '" + out + "' '" + text.string() + "'").c_str()));
-        const std::string layer = readAll(text);
+        std::string layer;
+        ASSERT_NO_FATAL_FAILURE(readTextLayer(out, pages.size(), layer));
         EXPECT_TRUE(std::all_of(layer.begin(), layer.end(),
                                 [](char c) { return c == ' ' || c == '\n' || c == '\f'; }))
             << "text layer: \"" << layer << "\"";
@@ -249,10 +260,9 @@
         (void)m_setLanguage(c.language);
         ASSERT_EQ(0,
                   m_run(&inputList, 0, c.language, nullptr, nullptr, &inputList, 0, &outputList));
-        const fs::path text = out + ".txt";
-        ASSERT_EQ(0, std::system(("pdftotext -q '" + out + "' '" + text.string() + "'").c_str()));
-        const std::u32string found =
-            lv::orienttest::withoutSpaces(lv::orienttest::utf32(readAll(text)));
+        std::string layer;
+        ASSERT_NO_FATAL_FAILURE(readTextLayer(out, 1, layer));
+        const std::u32string found = lv::orienttest::withoutSpaces(lv::orienttest::utf32(layer));
         EXPECT_LE(static_cast<double>(lv::orienttest::editDistance(expected, found)),
                   0.1 * static_cast<double>(expected.size()))
             << lv::orienttest::utf8(found);
